Using any key or game-pad action currently turns on the focus outline, even when the focus does not move. After a click on a control, a Backspace in a text field or a match key such as Q makes the outline appear around it, although FocusVisible() promises the outline only after the keyboard or game pad moved the focus.

A key or action that neither moves the focus nor asks to move it should leave the outline as it was. Tab, directions the focused element declines, and handlers that focus another element while the key is processed should still show it.

Both Key and Navigate assign focusVisible_ = true right after LayoutIfChanged(), before they look at what the key or action is. The flag therefore records that some key arrived, not that the focus moved. The interface documents FocusVisible() as true after the keyboard or game pad moved the focus and not after a press with the pointer, so the present lines are broader than that promise.

The effect is easy to follow with Q, which UiKey lists among the keys of a running match. Suppose a pointer press has focused a button and focusVisible_ is false. Key({UiKey::Q}) sets it to true before the button even sees the event, so the outline appears around a control the player only clicked. With the new lines nothing touches the flag: focused_ is the same element at the end of the call, and focusVisible_ stays false. Backspace in a clicked text field behaves the same way, because the assignment comes before focused_->OnKey(event).

The tempting fix is to drop the assignment at the top and set the flag only beside the SetFocus calls in Key and Navigate. That misses handlers. The drop-down calls ui()->SetFocus(this) itself, and probably does so while it reacts to a key or to a popup closing. OnKey, OnSubmit and Cancel can all lead to such code, and when the keyboard started it, the keyboard did move the focus. Those cases show the outline today and must go on doing so.

So I compare the focus at the start and end of the whole call. A small scope object, FocusMoveWatch, holds references to focused_ and focusVisible_ and remembers the element focused at the start. Its destructor sets the flag when a different element has the focus. Because it runs on every return path, neither function needs a check before each return. It stays local to this file's unnamed namespace, which matters because a new private member function would need a change in the header.

Tab and the directions need one thing more. If the only focusable element was focused with the pointer, Tab lands on that same element, and a pure before-and-after comparison would leave the outline hidden just when the player asks where the focus is. A direction with nothing ahead is similar: next is null and the focus stays put. I therefore set focusVisible_ explicitly in the Tab branch once the list is known not to be empty, and before each NearestInDirection call. An arrow that the focused element uses in its own OnKey never reaches that point, so adjusting a clicked control with the arrows no longer brings up the outline.

Two edge cases concern the watch itself. A handler may destroy the element that had the focus, so the remembered pointer is only compared and never dereferenced. A handler may also clear the focus, as the text field does with SetFocus(nullptr). Then there is no element to outline, so the destructor requires a non-null focus and leaves the flag alone. The flag is never set to false here, so an outline that is already showing survives Enter, Submit and the match keys.

One difference reaches beyond the call. If a key is handled elsewhere after Key returns, and that code then focuses a control, the outline keeps its previous state instead of having been switched on by the key. I think this follows from the documented meaning, since the program made that move, but any screen that opens this way still has to be checked. The results returned by Key and Navigate do not depend on the flag in the lines I touch.

A test should focus a button with a pointer press, send Q and Enter, and expect FocusVisible() to stay false when the click handler leaves the focus alone. It should then send Tab with that button as the only focusable element and expect true. Another test should use an element whose OnSubmit focuses a second element, and expect the outline after Navigate(NavAction::Submit). A last one should send a direction with no neighbour ahead and expect the outline as well.

@@ -44,6 +44,28 @@
     return {};
 }
 
+// Shows the focus outline if another element has the focus when the scope ends than when it began.
+// Element handlers may move the focus themselves while they react to a key, so the whole call is
+// watched and not just the moves made in this file.
+class FocusMoveWatch {
+  public:
+    FocusMoveWatch(Element* const& focused, bool& outlineVisible)
+        : focused_(focused), outlineVisible_(outlineVisible), before_(focused) {}
+    ~FocusMoveWatch() {
+        // A handler may have destroyed the earlier element, so its pointer is only compared.
+        if (focused_ != nullptr && focused_ != before_) {
+            outlineVisible_ = true;
+        }
+    }
+    FocusMoveWatch(const FocusMoveWatch&) = delete;
+    FocusMoveWatch& operator=(const FocusMoveWatch&) = delete;
+
+  private:
+    Element* const& focused_;
+    bool& outlineVisible_;
+    const Element* before_;
+};
+
 UiKey KeyOf(NavAction action) {
     switch (action) {
         case NavAction::Up:
@@ -70,7 +92,9 @@
     // The search for a neighbour reads screen rectangles, so a pending layout has to be done
     // before it.
     LayoutIfChanged();
-    focusVisible_ = true;
+    // A key that leaves the focus alone, such as Backspace in a text field or a key of the running
+    // match, must not bring up the outline on an element that was focused with the pointer.
+    const FocusMoveWatch watch(focused_, focusVisible_);
     if (focused_ != nullptr && focused_->IsEnabled() && focused_->OnKey(event)) {
         return true;
     }
@@ -83,6 +107,8 @@
                                    : event.key == UiKey::Down ? NavAction::Down
                                    : event.key == UiKey::Left ? NavAction::Left
                                                               : NavAction::Right;
+            // Asking for a move shows where the focus is, even when nothing lies ahead.
+            focusVisible_ = true;
             Element* next = NearestInDirection(move);
             if (next != nullptr) {
                 SetFocus(next);
@@ -104,6 +130,9 @@
             if (all.empty()) {
                 return false;
             }
+            // Tab may come back to the same element when it is the only one; the outline then has
+            // to show although the focus did not change.
+            focusVisible_ = true;
             auto it = std::find(all.begin(), all.end(), focused_);
             // With no listed element focused, the start is chosen so that the step below lands on
             // an end: -1 + 1 gives the first element, and 0 - 1 wraps to the last.
@@ -146,7 +175,8 @@
 // Cancel straight to the popup, without offering the focused element a key first.
 bool Interface::Navigate(NavAction action) {
     LayoutIfChanged();
-    focusVisible_ = true;
+    // As in Key: Submit and Cancel show the outline only when they move the focus.
+    const FocusMoveWatch watch(focused_, focusVisible_);
     if (action == NavAction::Cancel) {
         return Cancel();
     }
@@ -161,6 +191,8 @@
         focused_->OnKey(KeyEvent{KeyOf(action), false})) {
         return true;
     }
+    // As in Key, asking for a move is enough to show the outline.
+    focusVisible_ = true;
     Element* next = NearestInDirection(action);
     if (next != nullptr) {
         SetFocus(next);
